`vers_type` with the target `nombre`, `date` or `heure`, and `convertir_nombre`, refuse an array today, so a program that has read a column of texts must loop over it to convert it. Both builtins should accept an array and return a new array holding the converted elements in the same order, leaving the given array unchanged. When an element is a text that cannot be read, or has an unsupported type, the error should say which element it is and how many there are. Single values, their error texts and the `texte` target must behave as they do now.

`vers_type` sends its value to one of three helpers, `ToNumberType`, `ToDateType` and `ToTimeType`, and each of them switches on `v.Kind`. None of the three switches has a case for `lvkArray`, so an array reaches the `default` branch and raises the "impossible pour ce type" error. `ConvertirNombre` has the same shape, with a shorter list of kinds and its own `default`. An array is therefore refused because nothing handles it, although each of its elements might convert without trouble.

Take `vers_type("nombre", ["3,5", "7"])`. Under the present lines the value has kind `lvkArray`, so the run stops with "vers_type : conversion vers nombre impossible pour ce type". With the new lines each text goes through the same two `ParseDecimal` attempts as a lone text does, and the result is a new array holding 3.5 and 7. In the same way, `convertir_nombre(["12", faux])` fails today with "convertir_nombre: type non convertible" and becomes an array holding 12 and 0.

The smallest solution would be a loop in `VersType` that calls the existing helpers on each element. The obstacle is that the helpers raise their errors themselves, through `M.Fail` and `M.FailFmt`, and they don't know where the value stands. For a long column, a message that quotes "abc" without its place is little help, and a message that only says "impossible pour ce type" is worse. Catching the exception and rewording it would be clumsy, because the message already carries the line number.

So I separate converting from complaining. Each per-kind helper writes its value to an `out` parameter and returns a `TConversionOutcome`: `coDone`, `coUnreadable` for a text that doesn't read as the wanted kind, or `coWrongKind` for a kind that has no conversion. The helpers no longer need the interpreter at all. The code that calls them knows both the builtin and the position, so it is the right place to word the error.

The walk itself goes into one template, `ConvertValue`, which takes the conversion and a function that raises the failure. A value that isn't an array is converted once, with an empty place. An array is read element by element into a fresh `TMirelonArray`. Building a new array matters because arrays are shared by reference in this language: writing into the given one would change it for every variable that holds it.

`convertir_nombre` can't simply reuse `ToNumberType`. It reads texts with `TryParseNumber` instead of the comma and period attempts, and it refuses dates and times, which `vers_type` turns into their serials. Merging the two would change results for single values. I therefore move its switch into a helper of its own, `ToPlainNumber`, and share only the walk.

The error texts for a single value have to come out exactly as before. The three `vers_type` helpers differ only in the name of the target and in the end of the "n'est pas" sentence, so a small table holds the name, that ending and the conversion for each target. For the lone text "abc", the composed message is still `vers_type : "abc" n'est pas convertible en nombre`, and it still quotes the untrimmed text. For `convertir_nombre`, an unreadable text keeps going through `FailNoLine` and a wrong kind through `M.Fail`, so the difference between those two paths survives.

For an element, a place comes after the builtin's name. With `["3,5", "abc", "7"]` and the target `nombre`, the message becomes `vers_type : element 2 sur 3 : "abc" n'est pas convertible en nombre`. I count from one and give the total because "2 sur 3" can be read in only one way. A bare index would leave the reader wondering whether counting starts at zero. The word is written without an accent, like `caractere` in the messages of `vers_decimal`.

Nested arrays deserve a decision. Converting them recursively looks generous, but arrays can be nested very deeply and can even contain themselves, and the shared memory code is written with both situations in mind. A recursive conversion could then exhaust the stack or never finish. I convert one level only: an element that is itself an array gets `coWrongKind` from the per-kind helper, and the error names its position. An array that contains itself ends the same way, at the element where it refers to itself.

The target `texte` stays as it is. `vers_type("texte", tableau)` already succeeds by passing the whole array to `ValToText`, and programs may print that result. Turning it into an array of texts would break them without warning. The difference between `texte` and the other three targets is a little uneven, so I state it in a comment next to the branch. An unknown target is still refused with the present message, whatever the kind of the value.

The work now grows with the input, because an array may hold up to four million elements. The interpreter asks builtins of that sort to call `CheckAbort` as they go, so the loop does this once per element. That costs one load and one branch when nobody has asked for a stop. The place text is formatted only after a failure, so a successful conversion never builds it.

One error stays without a position. A text such as "1e300" is read as a number, but `TMirelonValue::Number` refuses it because it is beyond 2^53, and that function raises its own error. This happens today for a lone value and will happen in the same way for an element. Checking the range beforehand in every helper would duplicate a rule that belongs to the value type, so I leave that error alone.

A program that wraps one of these calls in `essayer` and counts on an array being refused will notice the difference, since the call now succeeds when the elements convert. That follows directly from the request. The public functions keep their names and signatures, so the table that registers the builtins needs no change.

Tests should cover the two arrays above, an empty array giving an empty array, and the given array keeping its texts after the call. They should check the full message for an unreadable element in second place and for a nested array, under both builtins. They should also pin the single-value messages for each of the three targets and the text form of an array under `texte`, because those are the results that this restructuring could disturb by accident.

@@ -3,15 +3,17 @@
  * list and a result slot. It first checks the argument count, then converts arguments through the
  * interpreter's helpers (ToInteger, ValToText, ToBool), then stores a value built with a
  * TMirelonValue factory. Failures go through M.Fail, M.FailFmt or FailNoLine, and the code after
- * those calls assumes they do not return. The helpers in the anonymous namespace are local to this
- * file: hex digits, base-prefix stripping, the per-kind conversions used by vers_type, and today's
- * date used by défaut.
+ * those calls assumes they do not return. vers_type and convertir_nombre also take an array, whose
+ * elements they convert one by one into a new array. The helpers in the anonymous namespace are
+ * local to this file: the walk over an array, hex digits, base-prefix stripping, the per-kind
+ * conversions used by vers_type and convertir_nombre, and today's date used by défaut.
  */
 #include "core/builtins/ConversionBuiltins.h"
 
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "core/DateReadings.h"
 
@@ -24,6 +26,38 @@
 TMirelonValue& OnlyArgument(TMirelon& M, TBuiltinArgs& Args, const char16_t* countMessage) {
   RequireCount(M, Args, 1, countMessage);
   return Args[0];
+}
+
+// How converting one value went: done, a text that does not read as the wanted kind, or a kind that
+// has no conversion to it. The conversions only report it; the builtin words the error, because the
+// text depends on the builtin and on whether the value stands in an array.
+enum TConversionOutcome : uint8_t { coDone, coUnreadable, coWrongKind };
+
+// Converts v with convert(value, out). An array gives a new array of its converted elements, in the
+// same order; the given one is shared with the program's variables and is left as it is. Only one
+// level is walked: an array inside the array is handed to convert like any other element, so an
+// array that contains itself cannot make this run forever.
+// fail(outcome, value, place) raises the builtin's error and does not return. The place names the
+// element, counted from 1, and is empty for a value given on its own.
+template <class TConvert, class TFail>
+TMirelonValue ConvertValue(TMirelon& M, const TMirelonValue& v, TConvert convert, TFail fail) {
+  if (v.Kind != lvkArray) {
+    TMirelonValue single;
+    TConversionOutcome outcome = convert(v, single);
+    if (outcome != coDone) fail(outcome, v, std::u16string());
+    return single;
+  }
+  const TMirelonArray& source = *v.Arr;
+  const int32_t count = source.Count();
+  IMirelonArray converted = TMirelonArray::New();
+  for (int32_t i = 0; i < count; ++i) {
+    M.CheckAbort();
+    TMirelonValue item;
+    TConversionOutcome outcome = convert(source.Item(i), item);
+    if (outcome != coDone) fail(outcome, source.Item(i), Format(u"element %d sur %d : ", {i + 1, count}));
+    converted->Add(std::move(item));
+  }
+  return TMirelonValue::ArrayVal(std::move(converted));
 }
 
 // Upper-case hexadecimal digits of v, padded with zeros to at least width.
@@ -58,6 +92,21 @@
   return t;
 }
 
+// The conversion of convertir_nombre: booleans give 1 or 0, and a text is read by TryParseNumber.
+// Dates and times are not accepted here, unlike in vers_type.
+TConversionOutcome ToPlainNumber(const TMirelonValue& v, TMirelonValue& out) {
+  double n;
+  switch (v.Kind) {
+    case lvkNumber: out = v; return coDone;
+    case lvkBool: out = TMirelonValue::Number(v.Bool ? 1 : 0); return coDone;
+    case lvkText:
+      if (!TryParseNumber(v.Str.str(), n)) return coUnreadable;
+      out = TMirelonValue::Number(n);
+      return coDone;
+    default: return coWrongKind;
+  }
+}
+
 // Gives the local calendar day as a day serial through CivilToSerial. localtime_r is the POSIX
 // reentrant form. Only défaut uses it, for the date kind.
 double Today() {
@@ -70,53 +119,82 @@
 }
 
 // Dates and times convert to their serial unchanged, and booleans to 1 or 0. Any other non-text
-// kind fails.
-TMirelonValue ToNumberType(TMirelon& M, const TMirelonValue& v) {
+// kind is reported as coWrongKind.
+TConversionOutcome ToNumberType(const TMirelonValue& v, TMirelonValue& out) {
   switch (v.Kind) {
-    case lvkNumber: return v;
-    case lvkBool: return TMirelonValue::Number(v.Bool ? 1 : 0);
+    case lvkNumber: out = v; return coDone;
+    case lvkBool: out = TMirelonValue::Number(v.Bool ? 1 : 0); return coDone;
     case lvkDate:
-    case lvkHeure: return TMirelonValue::Number(v.DT);
+    case lvkHeure: out = TMirelonValue::Number(v.DT); return coDone;
     case lvkText: {
       std::u16string t = Trim(v.Str.str());
       double x;
       // The text is tried with a comma decimal separator first, then a period. So "3,5" and "3.5"
-      // both give 3.5. The error quotes the untrimmed original text.
-      if (!ParseDecimal(t, u',', x) && !ParseDecimal(t, u'.', x))
-        M.FailFmt(u"vers_type : \"%s\" n'est pas convertible en nombre", {v.Str.str()});
-      return TMirelonValue::Number(x);
+      // both give 3.5.
+      if (!ParseDecimal(t, u',', x) && !ParseDecimal(t, u'.', x)) return coUnreadable;
+      out = TMirelonValue::Number(x);
+      return coDone;
     }
-    default: M.Fail(u"vers_type : conversion vers nombre impossible pour ce type");
+    default: return coWrongKind;
   }
 }
 
 // A number is taken as a date serial as it stands. A text is trimmed and read by ReadDate.
-TMirelonValue ToDateType(TMirelon& M, const TMirelonValue& v) {
+TConversionOutcome ToDateType(const TMirelonValue& v, TMirelonValue& out) {
   double serial;
   switch (v.Kind) {
-    case lvkDate: return v;
-    case lvkNumber: return TMirelonValue::DateVal(v.Num);
+    case lvkDate: out = v; return coDone;
+    case lvkNumber: out = TMirelonValue::DateVal(v.Num); return coDone;
     case lvkText:
-      if (!ReadDate(Trim(v.Str.str()), serial))
-        M.FailFmt(u"vers_type : \"%s\" n'est pas une date valide", {v.Str.str()});
-      return TMirelonValue::DateVal(serial);
-    default: M.Fail(u"vers_type : conversion vers date impossible pour ce type");
+      if (!ReadDate(Trim(v.Str.str()), serial)) return coUnreadable;
+      out = TMirelonValue::DateVal(serial);
+      return coDone;
+    default: return coWrongKind;
   }
 }
 
 // Same scheme as ToDateType, with times: a number becomes the time serial, and a text goes through
 // ReadTime.
-TMirelonValue ToTimeType(TMirelon& M, const TMirelonValue& v) {
+TConversionOutcome ToTimeType(const TMirelonValue& v, TMirelonValue& out) {
   double serial;
   switch (v.Kind) {
-    case lvkHeure: return v;
-    case lvkNumber: return TMirelonValue::HeureVal(v.Num);
+    case lvkHeure: out = v; return coDone;
+    case lvkNumber: out = TMirelonValue::HeureVal(v.Num); return coDone;
     case lvkText:
-      if (!ReadTime(Trim(v.Str.str()), serial))
-        M.FailFmt(u"vers_type : \"%s\" n'est pas une heure valide", {v.Str.str()});
-      return TMirelonValue::HeureVal(serial);
-    default: M.Fail(u"vers_type : conversion vers heure impossible pour ce type");
-  }
+      if (!ReadTime(Trim(v.Str.str()), serial)) return coUnreadable;
+      out = TMirelonValue::HeureVal(serial);
+      return coDone;
+    default: return coWrongKind;
+  }
+}
+
+// A target of vers_type that converts value by value. "texte" is not one of them: it accepts every
+// kind and gives the text form of an array as a whole.
+struct TTypeTarget {
+  const char16_t* Name;        // as the program writes it, in lower case
+  const char16_t* Unreadable;  // end of the error about a text that does not read as this kind
+  TConversionOutcome (*Convert)(const TMirelonValue& v, TMirelonValue& out);
+};
+
+constexpr TTypeTarget kTypeTargets[] = {
+    {u"nombre", u"n'est pas convertible en nombre", ToNumberType},
+    {u"date", u"n'est pas une date valide", ToDateType},
+    {u"heure", u"n'est pas une heure valide", ToTimeType},
+};
+
+// The target of that name, or null when there is none.
+const TTypeTarget* FindTypeTarget(std::u16string_view name) {
+  for (const TTypeTarget& target : kTypeTargets)
+    if (name == target.Name) return &target;
+  return nullptr;
+}
+
+// Raises the error of vers_type for a value that did not convert. An unreadable text is quoted
+// untrimmed, as the program gave it.
+[[noreturn]] void FailTypeConversion(TMirelon& M, const TTypeTarget& target, TConversionOutcome outcome,
+                                     const TMirelonValue& v, const std::u16string& place) {
+  if (outcome == coUnreadable) M.FailFmt(u"vers_type : %s\"%s\" %s", {place, v.Str.str(), target.Unreadable});
+  M.FailFmt(u"vers_type : %sconversion vers %s impossible pour ce type", {place, target.Name});
 }
 
 }  // namespace
@@ -194,18 +272,12 @@
 
 void ConvertirNombre(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
   const TMirelonValue& x = OnlyArgument(M, Args, u"convertir_nombre(x) attend 1 argument");
-  double n;
-  switch (x.Kind) {
-    case lvkNumber: Result = x; break;
-    case lvkBool: Result = TMirelonValue::Number(x.Bool ? 1 : 0); break;
-    case lvkText:
-      // An unreadable text fails through FailNoLine, whereas an unsupported kind fails through
-      // M.Fail. Dates and times are not accepted here, unlike in vers_type.
-      if (!TryParseNumber(x.Str.str(), n)) FailNoLine(u"convertir_nombre: texte non convertible en nombre");
-      Result = TMirelonValue::Number(n);
-      break;
-    default: M.Fail(u"convertir_nombre: type non convertible");
-  }
+  // An unreadable text fails through FailNoLine, whereas an unsupported kind fails through M.Fail.
+  auto fail = [&M](TConversionOutcome outcome, const TMirelonValue&, const std::u16string& place) {
+    if (outcome == coUnreadable) FailNoLine(u"convertir_nombre: " + place + u"texte non convertible en nombre");
+    M.Fail(u"convertir_nombre: " + place + u"type non convertible");
+  };
+  Result = ConvertValue(M, x, ToPlainNumber, fail);
 }
 
 void VersType(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
@@ -213,11 +285,18 @@
   // The target name is trimmed and ASCII-lower-cased, so " Nombre " selects the number conversion.
   std::u16string kind = AsciiLower(Trim(M.ValToText(Args[0])));
   const TMirelonValue& v = Args[1];
-  if (kind == u"nombre") Result = ToNumberType(M, v);
-  else if (kind == u"texte") Result = TMirelonValue::Text(M.ValToText(v));
-  else if (kind == u"date") Result = ToDateType(M, v);
-  else if (kind == u"heure") Result = ToTimeType(M, v);
-  else M.FailFmt(u"vers_type : type cible inconnu \"%s\" (attendu : nombre, texte, date ou heure)", {kind});
+  if (kind == u"texte") {
+    // An array gives one text here, its text form, and not an array of texts.
+    Result = TMirelonValue::Text(M.ValToText(v));
+    return;
+  }
+  const TTypeTarget* target = FindTypeTarget(kind);
+  if (!target)
+    M.FailFmt(u"vers_type : type cible inconnu \"%s\" (attendu : nombre, texte, date ou heure)", {kind});
+  auto fail = [&M, target](TConversionOutcome outcome, const TMirelonValue& item, const std::u16string& place) {
+    FailTypeConversion(M, *target, outcome, item, place);
+  };
+  Result = ConvertValue(M, v, target->Convert, fail);
 }
 
 void Defaut(TMirelon& M, TBuiltinArgs& Args, TMirelonValue& Result) {
